When the environment names a locale that is not installed for just one category, the user loses all of their conventions. With LANG set to an installed German locale and LC_NUMERIC naming a missing one, dates and times fall back to the "C" locale as well as numbers. Each category should stand on its own. It should take the first installed locale among LC_ALL, its own variable and LANG, and be "C" only when none of these names an installed one. An environment whose locales are all installed must behave as it does today, and the process's own locale must stay untouched.

UserLocale asks newlocale for the whole locale in one call, with LC_ALL_MASK and an empty name. The empty name makes the C library work out a locale name for each category from the environment. The call is all or nothing: if one of those names cannot be loaded, it returns a null locale_t. The next line then opens "C", again with LC_ALL_MASK, so every category becomes "C" because of one bad name.

Such an environment is easy to get. A desktop lets the user pick a region for numbers or paper apart from the language, a remote shell passes on LC_ variables from another machine, and a small system has only one or two locales generated. In all these cases LANG may be perfectly usable while one LC_ variable names something that is missing. The user then sees English-style dates and a decimal point, although the German data is installed.

Take LANG=de_DE.UTF-8, which is installed, and LC_NUMERIC=en_DK.UTF-8, which is not, with LC_ALL unset. Today the first newlocale fails and UserLocale returns "C". In "C" the D_FMT item is "%m/%d/%y", the radix character is "." and the thousands separator is empty. Under the new lines the first call still fails, but LC_TIME then finds LC_TIME unset and opens de_DE.UTF-8 through LANG, so D_FMT is the German date format. LC_NUMERIC tries en_DK.UTF-8, fails, and goes on to LANG, which gives "," as the radix character.

I keep the single call with the empty name as the first attempt. When everything is installed it succeeds and UserLocale returns exactly the object that it returns now. The category-by-category path only runs where the present code would have given up and opened "C", so a correctly configured machine, or one that runs with LC_ALL=C, sees no difference.

For the second path I start from a complete "C" locale and replace one category at a time. This matches how newlocale is specified: given a base, it returns a locale with the masked categories replaced and the others kept. On success the base belongs to the call and must not be used again, and on failure the base is unchanged. WithCategory therefore returns the new handle as soon as one is opened, and otherwise hands back the base it was given. Nothing is leaked and nothing has to be freed on the way.

A simpler version would call newlocale with one category's mask and the empty name. That would rescue the date in my example, but LC_NUMERIC would still end in "C", because the library picks the first variable that is set and does not look further when that locale is missing. I prefer to walk the names myself. LC_ALL, the category's own variable and LANG is the order the library uses too, and the only difference is that an uninstalled name is passed over. For a user whose LANG is German, German numbers are a better guess than those of "C".

The same rule applies to LC_ALL. If LC_ALL names a missing locale and LANG an installed one, the categories now come from their own variables or from LANG. Strictly, LC_ALL is meant to override the rest, but it cannot do so with a locale that does not exist, and today's answer of "C" is not what the user asked for either. If a variable explicitly says "C", that opens successfully and ends the search for that category, so a deliberate choice is respected.

The list of categories needs some care. The six POSIX ones are always there. glibc adds paper, name, address, telephone, measurement and identification, each with a mask of its own. LocaleData accepts any nl_item, and the system information code passes items through to it, so it may well ask for one of these. Leaving them out would keep them at "C" on the new path for no good reason. They are not in POSIX, so I put them behind an #ifdef on LC_PAPER_MASK, and a C library without them still compiles the table.

An environment variable that is set but empty has to count as unset. Passing an empty name on to newlocale would start the library's own lookup again instead of trying one specific locale. EnvValue returns nullptr for both cases. The loop at the end of MessagesLocaleName applies the same test inline, so I let it use EnvValue too. Its result does not change: it still returns the first of LC_ALL, LC_MESSAGES and LANG that is not empty. It also does not start to check whether that locale is installed, because it reports what the environment names.

Since categories can now come from different variables, they can also have different character sets, for example if LC_TIME names a Latin-1 locale. This is not new, because the single call already accepts such a mixture when all its parts are installed. I leave conversion out of this change.

The work still happens inside the initializer of the static loc, so it runs once and other threads wait for it. In the worst case it is a few failed lookups per category at first use. The process's own locale stays out of it, because only newlocale is called and never setlocale or uselocale. If even "C" cannot be opened, the lambda returns the null handle at once, as it effectively does today.

A test has to set the environment before the first use of UserLocale, which means a process of its own, since the result is kept for the life of the process. It should skip itself when no suitable locale is installed. The useful cases are an installed LANG with a missing LC_NUMERIC, where both the date format and the separators should follow LANG, and a missing LANG with an installed LC_TIME, where the date follows LC_TIME and the decimal separator is ".". A third case, in which every name is missing, should pin the "C" result.

@@ -4,6 +4,8 @@
  * once, so the process's own locale is never changed, while the name of the messages locale is
  * read from the environment variables at each call. One mutex guards the three overrides, and the
  * getters copy a value out while they hold it.
+ * When the environment names a locale that is not installed, the locale object is put together
+ * category by category, so that a missing LC_NUMERIC does not cost the user the date formats.
  */
 #include "platform/Locale.h"
 
@@ -18,16 +20,63 @@
 namespace userlocale {
 namespace {
 
+// A locale category and the environment variable that names its locale.
+struct Category {
+  int mask;
+  const char* variable;
+};
+
+constexpr Category kCategories[] = {
+    {LC_CTYPE_MASK, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_MESSAGES_MASK, "LC_MESSAGES"},
+#ifdef LC_PAPER_MASK
+    // glibc's additions to POSIX; LocaleData can be asked for their items too.
+    {LC_PAPER_MASK, "LC_PAPER"},
+    {LC_NAME_MASK, "LC_NAME"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+#endif
+};
+
 std::mutex g_mutex;
 std::optional<Override> g_override;
 std::optional<std::string> g_thousands;
 std::optional<std::string> g_messages;
 
-// The environment's locale, opened once; "C" when the environment names one that is not installed.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// Replaces one category of `base` by the first installed locale among those that LC_ALL, the
+// category's own variable and LANG name; `base` as it was when none of them is installed.
+locale_t WithCategory(locale_t base, const Category& category) {
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* name = EnvValue(variable);
+    if (!name) continue;
+    // newlocale takes `base` over when it succeeds and leaves it alone when it fails.
+    if (locale_t l = newlocale(category.mask, name, base)) return l;
+  }
+  return base;
+}
+
+// The environment's locale, opened once. A category for which the environment names no installed
+// locale is "C"; the others keep theirs.
 locale_t UserLocale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (!l) l = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (l) return l;
+    // A single name that is not installed fails the whole call, so go through them one by one.
+    l = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!l) return l;
+    for (const Category& category : kCategories) l = WithCategory(l, category);
     return l;
   }();
   return loc;
@@ -91,7 +140,7 @@
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (const char* v = EnvValue(name)) return v;
   return {};
 }
 
